The library choice tests read `inputBoxes`, `messages` and `processEventsCalls` from `FakeHost`, but `FakeHost` keeps one ordered request log and has no such members. They also include `model/Puzzle.h`, whose types clash with those of `model/WindowState.h`. As written, the tests cannot compile, so they protect nothing.

Make them build against the headers as they stand. Keep what they check about prompts, captions, defaults, buttons, icon and yields. Also cover that the number is asked first and the replace question exactly once after it, for Yes, No and Cancel.

These tests look at `FakeHost` through three members: `inputBoxes` with `prompt`, `caption` and `defaultText`, `messages` with `text`, `caption`, `buttons` and `icon`, and the counter `processEventsCalls`. `FakeHost` declares none of them. It has a single `log` of strings and a `count` function that tells how many entries begin with a given prefix. Every test that touches one of the three names is therefore a compile error, and one such error takes the whole test file with it.

The includes have a second problem. `model/Puzzle.h` defines its own `LibraryMenuItem` and `PrintSettings` in namespace `lettermaze`, while `model/WindowState.h` defines the first and brings in the second. Including both in one translation unit is a redefinition. The tests work on a `WindowState` and not on a `Puzzle`, so I drop that include together with `model/GenerationScratch.h`. I name `model/Host.h` and `model/Random.h` directly, since the tests use `Answer`, `MessageIcon` and `SeededRandom`, and I add `<utility>` for `std::pair`.

One way out would be to give `FakeHost` the three members again. That means two records of the same requests in a fake that other core tests probably share, and it reaches outside this file. Another way is to derive a recording host here that rebuilds the old vectors. That would keep the assertions nearly unchanged, but it would duplicate work the log already does. Reading the log is the smaller and more honest solution.

The log writes an input box as `input PROMPT|CAPTION|DEFAULT`. A message box becomes `message`, `ask` or `choose` followed by `TEXT|CAPTION`, where `choose` stands for the Yes, No and Cancel buttons. One string therefore carries what used to be several fields, and comparing the whole string checks the prompt, the caption and the default together. The button check survives as well, because a Yes and No box would begin with `ask` instead.

I do not want to compare the complete `log`, because it also holds yields, pointer changes and beeps. Whether `addWordsFromList` sets the busy pointer is not something these tests have ever claimed, and a full comparison would quietly start to claim it. So a small helper, `boxesShown`, keeps only the four kinds of box and preserves their order. Each prefix ends in a space, so an entry matches one kind at most.

Two strings come up again and again: the request for a number from the ten-word Animals list, and the question about replacing the words. I give them names, `kAskNumber` and `kAskReplace`, next to the helper. The wording of the question then stands in one place, and the tests that use it say which boxes appear instead of repeating the text.

The icon is the one detail the log does not hold. The present test expects `MessageIcon::None`, and dropping that check would weaken it. `WatchingHost` already overrides `messageBox` and receives the icon, so it can store it in a member. I start that member at `MessageIcon::Exclamation`, because a start value of `None` would let the check pass even if no question had been asked.

The same override reads the yield count, currently from `processEventsCalls`. `FakeHost::processEvents` logs `events`, and the derived class still calls it, so `count("events")` gives the same number at the moment of the question. `count` returns `long`, so `yieldsBeforeQuestion` becomes `long` too, which avoids a narrowing conversion. The existing expectation of 1 compares correctly against either type.

For a concrete case, take the Countries list with 150 words. The present lines want a caption of `150 Countries available.` and a default of `60`, read from two fields of the fourth input box. With the new lines the fourth expected entry is `input Enter number of Countries to use:|150 Countries available.|60`. The Birds and Trees entries gain from this, since only their defaults, 59 and 60, are checked at present, and now their prompts and captions are checked too.

For a second case, take the box `OLD\r\nWORDS` with the input `10` and the answer Cancel. The present lines look for one message and then compare its text, caption and buttons. With the new lines the expected boxes are `kAskNumber` followed by `kAskReplace` and nothing else. A missing number box, a second question or a different set of buttons would each break that comparison.

The tests where no question is expected become stricter in the same way. For an answer that changes nothing, the present check says only that `messages` is empty, which would also hold if the function returned before asking for a number. Expecting exactly `kAskNumber` shows that the number was requested and that nothing followed it. The test for an empty box or one with only line ends uses the same comparison and keeps its check for zero yields.

An ordered log also allows a check that separate vectors cannot express, namely which box came first. I add a test that runs Yes, No and Cancel over a box holding `OLD\r\n` and expects the number request and then the question each time. Beside that it checks the resulting text: the ten words with a closing empty line for Yes, the same after `OLD\r\n` for No, and an unchanged `OLD\r\n` for Cancel. The No case matters because an empty answer queue also gives No, so only the logged question proves that it was really asked.

The two special lists need some care. The list cut short still has to offer 3 Trees with a default of 3, which fits into one full entry. For the list named `[END]`, the present check covers only the caption `0 [END] available.`, so I search for that caption between its two bars and leave the default alone. I read the log before the second call, when exactly one box should have appeared, because the word box is still empty then.

An index outside the menu should still show no input box, and with the helper the check covers message boxes too. The tests that only look at the resulting words and the draw counts do not depend on the missing members, so they can stay as they are. What has to hold afterwards is that the file compiles against the existing headers and that no earlier expectation is lost: prompt, caption, default, buttons, icon, yields and selection each still have a check.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeHost.h"
 #include "fakes/ScriptedRandom.h"
 #include "files/Library.h"
-#include "model/Puzzle.h"
+#include "model/Host.h"
+#include "model/Random.h"
 #include "model/WindowState.h"
-#include "model/GenerationScratch.h"
 
 using namespace lettermaze;
 using lettermaze::testing::FakeHost;
@@ -59,7 +60,26 @@
     return window;
 }
 
-// Notes the word box's selection when events are let run and when the question is asked.
+// The boxes that a click on the list of `tenAnimals` can show, as `FakeHost` logs them. "choose"
+// stands for a message box with the buttons Yes, No and Cancel.
+const std::string kAskNumber = "input Enter number of Animals to use:|10 Animals available.|10";
+const std::string kAskReplace =
+    "choose Do you want to replace the words already entered?|"
+    "Add to current words or replace them?";
+
+// Every input box and message box the host showed, in order, as its log writes them:
+// "input PROMPT|CAPTION|DEFAULT", or "message", "ask" or "choose" before "TEXT|CAPTION". Yields
+// and the other requests are left out.
+std::vector<std::string> boxesShown(const FakeHost& host) {
+    std::vector<std::string> boxes;
+    for (const auto& request : host.log)
+        for (const char* kind : {"input ", "message ", "ask ", "choose "})
+            if (request.starts_with(kind)) boxes.push_back(request);
+    return boxes;
+}
+
+// Notes the word box's selection when events are let run, and the yields so far and the icon when
+// the question is asked.
 class WatchingHost : public FakeHost {
   public:
     // Holds a reference, so the window must outlive the host.
@@ -72,11 +92,15 @@
     Answer messageBox(const std::string& text, const std::string& caption, Buttons buttons,
                       MessageIcon icon) override {
         // The yield count at the moment of the question tells how many event passes ran before it.
-        yieldsBeforeQuestion = processEventsCalls;
+        yieldsBeforeQuestion = count("events");
+        // The log does not hold the icon, so it is kept here.
+        iconAsked = icon;
         return FakeHost::messageBox(text, caption, buttons, icon);
     }
     std::pair<int, int> selectionAtYield{-1, -1};
-    int yieldsBeforeQuestion = -1;
+    long yieldsBeforeQuestion = -1;
+    // Starts as an icon the question does not use, so a question never asked cannot pass.
+    MessageIcon iconAsked = MessageIcon::Exclamation;
 
   private:
     const WindowState& window_;
@@ -92,14 +116,14 @@
     FakeHost host;
     ScriptedRandom random({});
     for (int i = 0; i < 4; ++i) addWordsFromList(window, host, random, i);
-    ASSERT_EQ(host.inputBoxes.size(), 4u);
-    EXPECT_EQ(host.inputBoxes[0].prompt, "Enter number of Animals to use:");
-    EXPECT_EQ(host.inputBoxes[0].caption, "25 Animals available.");
-    EXPECT_EQ(host.inputBoxes[0].defaultText, "25");
-    EXPECT_EQ(host.inputBoxes[1].defaultText, "59");
-    EXPECT_EQ(host.inputBoxes[2].defaultText, "60");
-    EXPECT_EQ(host.inputBoxes[3].caption, "150 Countries available.");
-    EXPECT_EQ(host.inputBoxes[3].defaultText, "60");
+    // No input is scripted, so each box is cancelled and no question follows it.
+    const std::vector<std::string> expected = {
+        "input Enter number of Animals to use:|25 Animals available.|25",
+        "input Enter number of Birds to use:|59 Birds available.|59",
+        "input Enter number of Trees to use:|60 Trees available.|60",
+        "input Enter number of Countries to use:|150 Countries available.|60",
+    };
+    EXPECT_EQ(boxesShown(host), expected);
 }
 
 TEST(LibraryChoice, answersBelowTwoOrNotNumbersChangeNothing) {
@@ -114,7 +138,7 @@
         addWordsFromList(window, host, random, 0);
         EXPECT_EQ(window.wordText, "OLD\r\n") << answer;
         EXPECT_EQ(random.draws, 0) << answer;
-        EXPECT_TRUE(host.messages.empty()) << answer;
+        EXPECT_EQ(boxesShown(host), std::vector<std::string>{kAskNumber}) << answer;
     }
 }
 
@@ -192,9 +216,30 @@
         host.inputs = {"10"};
         ScriptedRandom random({});
         addWordsFromList(window, host, random, 0);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(host.processEventsCalls, 0);
+        EXPECT_EQ(boxesShown(host), std::vector<std::string>{kAskNumber});
+        EXPECT_EQ(host.count("events"), 0);
         EXPECT_EQ(window.wordText, linesOf(kTen) + "\r\n");
+    }
+}
+
+TEST(LibraryChoice, asksForTheNumberThenOnceAboutTheWords) {
+    const std::vector<std::pair<Answer, std::string>> outcomes = {
+        {Answer::Yes, linesOf(kTen) + "\r\n"},
+        {Answer::No, "OLD\r\n" + linesOf(kTen) + "\r\n"},
+        {Answer::Cancel, "OLD\r\n"},
+    };
+    for (const auto& [answer, text] : outcomes) {
+        WindowState window = tenAnimals();
+        window.wordText = "OLD\r\n";
+        FakeHost host;
+        host.inputs = {"10"};
+        host.answers = {answer};
+        ScriptedRandom random({});
+        addWordsFromList(window, host, random, 0);
+        // An empty answer queue gives No as well, so only the log shows that the question was
+        // asked.
+        EXPECT_EQ(boxesShown(host), (std::vector<std::string>{kAskNumber, kAskReplace})) << text;
+        EXPECT_EQ(window.wordText, text);
     }
 }
 
@@ -206,11 +251,8 @@
     host.answers = {Answer::Cancel};
     ScriptedRandom random({});
     addWordsFromList(window, host, random, 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Do you want to replace the words already entered?");
-    EXPECT_EQ(host.messages[0].caption, "Add to current words or replace them?");
-    EXPECT_EQ(host.messages[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(boxesShown(host), (std::vector<std::string>{kAskNumber, kAskReplace}));
+    EXPECT_EQ(host.iconAsked, MessageIcon::None);
     EXPECT_EQ(host.yieldsBeforeQuestion, 1);
     // The selection covers all 10 characters of "OLD\r\nWORDS", and one yield let it paint before
     // the question.
@@ -257,9 +299,8 @@
     host.inputs = {"60"};
     ScriptedRandom random({});
     addWordsFromList(window, host, random, 0);
-    ASSERT_EQ(host.inputBoxes.size(), 1u);
-    EXPECT_EQ(host.inputBoxes[0].caption, "3 Trees available.");
-    EXPECT_EQ(host.inputBoxes[0].defaultText, "3");
+    EXPECT_EQ(boxesShown(host),
+              std::vector<std::string>{"input Enter number of Trees to use:|3 Trees available.|3"});
     EXPECT_EQ(window.wordText, "OAK\r\nASH\r\nELM\r\n\r\n");
 }
 
@@ -273,7 +314,9 @@
     host.answers = {Answer::No};
     ScriptedRandom random({});
     addWordsFromList(window, host, random, 0);
-    EXPECT_EQ(host.inputBoxes[0].caption, "0 [END] available.");
+    const auto boxes = boxesShown(host);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("|0 [END] available.|"), std::string::npos) << boxes[0];
     EXPECT_EQ(window.wordText, "");
     window.wordText = "CAT";
     // The box now holds CAT, so the question is asked. No appends an empty selection, which still
@@ -289,7 +332,7 @@
     // Index 1 is past the one-item menu and -1 is before it; neither reaches the input box.
     addWordsFromList(window, host, random, 1);
     addWordsFromList(window, host, random, -1);
-    EXPECT_TRUE(host.inputBoxes.empty());
+    EXPECT_TRUE(boxesShown(host).empty());
 }
 
 TEST(AppendWordsTest, addsOnANewLineAfterTrimmingTheEnd) {
